The candidate lists and the table that numbers them are maintained by hand, and a slip in them currently compiles without complaint. A repeated list number hides the second entry. A number with no ids looks the same to callers as a number with no list. An id that is not a standard food, or one written twice in a list, goes straight into the lists the menu generator reads. We want the build to stop with a clear message on these mistakes, and also when numbers are out of order, lie outside 0..126, or share one array. Lookup results must stay as they are.

The table kLists pairs each list number with a span over a constexpr array, and candidateList returns the span whose number matches. The comments around it state several rules: numbers ascend, each number appears at most once, twin lists such as 41 and 70 are separate arrays, and an empty result comes only from a missing number. Nothing enforces these rules. They hold only as long as everyone who touches the table reads the comments and types carefully.

The likely accident is a copied row whose number or array name is not updated. Suppose the last row read {125, kList125}, {125, kList126}. Today that compiles. The search stops at the first match, so candidateList(125) still returns kList125, while candidateList(126) returns an empty span and kList126 can no longer be reached. An empty span is also the normal answer for a number without a list, so no caller can tell the difference. In menu_generator.cpp the returned span is taken as the set of foods for a list, so the slip would probably surface only as odd menus.

A second accident is quieter still. If list 70 were paired with kList41, the results would be correct at first, because both arrays hold 454 and 469. They would go wrong only when someone edits kList41 for the sake of list 41 and list 70 changes with it. The comment on twin lists says that editing one leaves the other unchanged, and sharing an array breaks exactly that promise.

The third kind of slip is in the ids. A FoodId is a 16-bit number, and the type accepts personal foods as well as standard ones. The header of candidateList promises standard foods, and isStandardFood from the food types header is true only below kStandardFoodCount, which is 643. If the single id in kList66 were mistyped as 643, it would compile today and name a personal food. Likewise kList67 could become {0, 7, 7} and offer one food twice while losing 26.

All the data is constexpr already, so the compiler can check it. I therefore write three constexpr predicates over a span of ListEntry and call each from a static_assert directly below the table. This costs nothing at run time and leaves no code path that callers could reach. It also stops the mistake at the point where it is made. A run-time assertion inside candidateList would repeat the work on every call and would report the fault far from the edit that caused it.

The first predicate, numbersAscend, starts from -1 and requires each number to be greater than the previous one and no greater than kLastListNumber, which is 126. Starting from -1 rejects negative numbers without a separate test, while 0 is accepted as the first number. For the broken row above, the second 125 is compared with a previous value of 125, the condition entry.number <= previous holds, and the build fails. Strict order is a slightly stronger demand than uniqueness, since the lookup does not need sorted entries. The comment already describes the table as ascending, though, and one linear pass then covers order, range and repeats together.

The second predicate, listsOwnTheirIds, rejects an entry whose span is empty and then compares the start of each span with the starts of all earlier ones. With list 70 paired to kList41, the two data() pointers are equal and the build fails, even though the contents would be right. Comparing contents instead would be wrong, because 41 and 70 legitimately hold the same ids. Testing for emptiness first makes no difference to the message, because an entry without ids and a shared array both fail the same static_assert.

The third predicate, idsAreStandardAndDistinct, walks each list by index, passes each id to isStandardFood and compares it with the ids before it. With kList66 holding 0, the call returns true and there is nothing earlier to compare with, so the list passes. With 643 it returns false and the build stops. With {0, 7, 7} the third id equals the second and the build stops as well. The comparison stays inside one list, so tangelo, id 469, may still appear in both kList41 and kList42.

I considered building the table with a macro that derives both the number and the array name from one token. That would also rule out a number paired with the wrong array when neither is repeated, for example two rows whose arrays are swapped. The new checks do not catch a plain swap, because every number and every array is still used once. However, a macro would change every row of the table and make it harder to search. I prefer to leave the rows as they are and accept that limit.

The predicates take a std::span<const ListEntry> instead of reading kLists directly. That keeps them independent of the table's length and lets someone try a small deliberately broken table against them while working on the checks. The index loops use std::size_t, so I include <cstddef> explicitly. The pairwise loops are quadratic, but they run over 92 entries and over short lists, so they should stay well within the compiler's limits on constant evaluation.

Several comments need to follow. The opening comment should say that the compiler checks the table. The remarks on twin lists, on list 66, on the number field and on the order of kLists should say that their rules are now enforced, so that a reader knows which statements are guarantees. The remark that candidateList does not rely on the order stays, because that is still the case.

A unit test cannot observe a failing static_assert, so a successful build is itself the proof that the present table obeys the rules. What tests should pin down is that lookups are unaffected: candidateList(70) still yields 454 then 469, candidateList(66) yields the single id 0, and a number without an entry, such as -1 or 127, yields an empty span. To confirm the checks do their work, I would break one row or one id of each kind locally and see that the matching message appears.

@@ -3,9 +3,12 @@
  * non-empty list is its own array, and kLists pairs each array with its number. candidateList
  * scans kLists and returns a span over the matching array. Numbers with no entry, such as 2, 3 or
  * 12, and any negative or larger number, give an empty span. Nothing is built at run time, so the
- * spans stay valid for the whole program and callers need no particular order of calls.
+ * spans stay valid for the whole program and callers need no particular order of calls. The
+ * static_asserts below kLists check the numbers and ids, so a slip in the table stops the build.
  */
 #include "calc/candidate_lists.h"
+
+#include <cstddef>
 
 namespace mw {
 namespace {
@@ -48,7 +51,8 @@
 constexpr FoodId kList38[] = {121, 178};                                              // frankfurters
 constexpr FoodId kList39[] = {121};                                                   // chicken frankfurter
 // Several numbers have identical contents: 41 and 70, 42 and 45, and 23 and 44. They are separate
-// arrays, so editing one list leaves its twin unchanged.
+// arrays, so editing one list leaves its twin unchanged. The checks below kLists reject two entries
+// that share one array.
 constexpr FoodId kList41[] = {454, 469};                                              // grapes and tangelo
 constexpr FoodId kList42[] = {469};                                                   // tangelo
 constexpr FoodId kList44[] = {459, 469};                                              // mandarin orange and tangelo
@@ -68,8 +72,8 @@
 constexpr FoodId kList60[] = {169, 170, 171};                                         // shellfish
 constexpr FoodId kList61[] = {216, 219};                                              // meat salads
 constexpr FoodId kList65[] = {302, 283, 284};                                         // tacos and enchiladas
-// List 66 holds the single id 0. An empty result comes only from a number missing in kLists, never
-// from the id values themselves.
+// List 66 holds the single id 0, which is a food like any other. An empty result comes only from a
+// number missing in kLists, because the checks below kLists reject an entry without ids.
 constexpr FoodId kList66[] = {0};                                                     // milk
 constexpr FoodId kList67[] = {0, 7, 26};                                              // milk, yogurt, cheese
 constexpr FoodId kList70[] = {454, 469};                                              // grapes and tangelo
@@ -125,15 +129,16 @@
 struct ListEntry
 {
     // This is the number that candidateList matches against. Each number appears at most once in
-    // kLists, so the first match is the only one.
+    // kLists, which numbersAscend enforces, so the first match is the only one.
     int number;
     // The span deduces its length from the array it is built from, so no separate count can drift
     // out of step with the array.
     std::span<const FoodId> ids;
 };
 
-// The 92 entries are in ascending order of number, although candidateList scans all of them and
-// does not rely on that order. The 35 numbers in 0..126 that are absent have no list.
+// The 92 entries are in ascending order of number, and the build fails if they are not.
+// candidateList does not rely on that order, but strict order rules out a repeated number. The 35
+// numbers in 0..126 that are absent have no list.
 constexpr ListEntry kLists[] = {
     {0, kList0},     {1, kList1},     {4, kList4},     {5, kList5},     {6, kList6},     {7, kList7},
     {8, kList8},     {9, kList9},     {10, kList10},   {11, kList11},   {13, kList13},   {15, kList15},
@@ -153,6 +158,62 @@
     {125, kList125}, {126, kList126},
 };
 
+// The highest list number the menu generator uses.
+constexpr int kLastListNumber = 126;
+
+// True if the numbers lie in 0..kLastListNumber and each is larger than the one before it. A
+// repeated number fails too; candidateList would never reach its second entry.
+constexpr bool numbersAscend(std::span<const ListEntry> entries)
+{
+    int previous = -1;
+    for (const ListEntry& entry : entries) {
+        if (entry.number <= previous || entry.number > kLastListNumber) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+// True if every entry has at least one id and no two entries view the same array. Equal contents
+// in separate arrays are fine.
+constexpr bool listsOwnTheirIds(std::span<const ListEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ids.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].ids.data() == entries[j].ids.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every id names a standard food and no list holds the same id twice.
+constexpr bool idsAreStandardAndDistinct(std::span<const ListEntry> entries)
+{
+    for (const ListEntry& entry : entries) {
+        for (std::size_t i = 0; i < entry.ids.size(); ++i) {
+            if (!isStandardFood(entry.ids[i])) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (entry.ids[i] == entry.ids[j]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(kLists), "list numbers must ascend without repeats within 0..126");
+static_assert(listsOwnTheirIds(kLists), "each list number needs a non-empty array of its own");
+static_assert(idsAreStandardAndDistinct(kLists), "a list may hold only distinct standard foods");
+
 } // namespace
 
 // Looks the number up by linear search. Example: candidateList(11) finds {11, kList11} and returns
